`Driver::closeWindow` looks for its target by process, title and willingness to take the close message, and stops at the first X window that fits. When the program shows two windows with the same title, such as two viewers or two message boxes, the close can therefore go to a different window from the one the caller passed, while the call looks successful. When several windows share the title, the close should go to the one that lies where the given node lies on the screen. A title carried by one window must work as it does today.

`closeWindow` receives a `Node` from the accessibility bus but has to send its message to an X window, so it needs a way from one to the other. At present that way is the `matches` lambda, which, as its comment says, accepts a window of the program that is showing, has the right title and takes the message. The tree walk stores the first accepted window in `target`, and the condition `!target` then ends the loops on all levels.

This is sound as long as a title is unique within the program. Nothing guarantees that, because a program may open two viewers or two message boxes with the same caption. The caller's `Node` still identifies exactly one of them, but once the search relies on the title that distinction is lost. Whichever window `XQueryTree` lists first wins. Among siblings that is the lowest in the stacking order, so it is often not the window a test has just opened.

The failure is unpleasant because it is quiet. The message is sent to a real window, so the result probably reads as success, and the test only stumbles later, when the window it meant to close is still there or another one has gone. Callers assert on the return value, for instance when they close the main window, so a wrong target that still counts as sent is worse than a plain failure.

What the node and the X window have in common besides the title is their place on the screen. `Node::extents()` gives a `Rect` that the driver uses as screen coordinates, and Xlib can supply the same four numbers. The position in `XWindowAttributes` is relative to the parent, though, and under a window manager the parent may be a frame. I therefore translate the window's own corner to the root window with `XTranslateCoordinates` and take only width and height from the attributes.

Take two windows titled "Zertifikat", one at x 100, y 80 and the other at x 300, y 200, both 600 wide and 400 high, with the first one lower in the stacking order. The caller passes the node of the second. Under the present lines the walk meets the window at 100, 80, sets `target` and stops, so the wrong window gets the message. Under the new lines both are collected. The first differs from the node by 200 plus 120, which is 320, and the second by 0, so the second is chosen.

I compare by the smallest summed difference rather than by strict equality. The two rectangles come from different sources and are read at slightly different moments, so a pixel of rounding or a window that is still settling should not make the choice fail. With strict equality I would need a fallback for the case that nothing fits, and the nearest window is the natural fallback anyway. Including the size helps when two windows share a corner but not their dimensions.

Another option would be to prefer the topmost window, since that is what a person would usually close. That only swaps one guess for another: a caller who passes the lower window would still close the wrong one. The order of the bus's window list is no better, because nothing here ties it to the order in the X tree. The rectangle is the one piece of evidence that belongs to the node the caller actually handed over.

Some cases leave the place without an answer. If the node reports no width or height, comparing against zeros would merely favour small windows near the origin, so I keep the first candidate, as today. Two windows with the same title and exactly the same rectangle also tie, and the strict `<` keeps the earlier one, which again is the present result. A candidate whose rectangle can't be read is passed over in the comparison. With a single candidate the rectangle is not asked for at all, so the ordinary case sends to the same window as before.

The walk has to change with this, because it can no longer stop at the first match. It now covers the rest of the tree in every call, which costs some more round trips to the X server. A search that finds nothing already does the same, and a test display probably holds few windows, so I accept that. The walk still doesn't descend into a window that matched. The selection happens after the walk and fills an optional `target`, so the sending code below it can stay as it is, including the case where no window fits.

A test should open two windows with the same title at clearly different places, pass the node of one to `closeWindow`, and check that this one stops showing while the other still shows. It should then do the same for the other window, because a single direction could pass by luck of the stacking order. A case with equal corners but different sizes would pin down that the size counts too. Closing a window with a unique title needs to keep its existing checks.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <thread>
@@ -603,6 +604,47 @@
     return out;
 }
 
+// The place and size of an X window on the screen, in the same terms as Node::extents().
+std::optional<Node::Rect> screenRect(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the window's own corner is translated to the root window instead.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    return Node::Rect{x, y, attributes.width, attributes.height};
+}
+
+// How much two rectangles differ: the pixels summed over position and size, 0 when they are equal.
+int difference(const Node::Rect& a, const Node::Rect& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The candidate whose rectangle comes closest to the given place; the earlier one on a tie. There
+// must be at least one candidate.
+Window nearestWindow(Display* display, const std::vector<Window>& candidates, const Node::Rect& place)
+{
+    Window nearest = candidates.front();
+    std::optional<int> least;
+    for (Window w : candidates) {
+        const std::optional<Node::Rect> r = screenRect(display, w);
+        if (!r)
+            continue;
+        const int d = difference(*r, place);
+        if (!least || d < *least) {
+            least = d;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool Driver::closeWindow(const Node& window) const
@@ -616,7 +658,7 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    // The window of the program, showing, with that title, that takes the message.
+    // A window of the program, showing, with that title, that takes the message. Several can match.
     const auto matches = [&](Window w) {
         XWindowAttributes attributes;
         // IsViewable also rules out a mapped window whose parent is unmapped.
@@ -638,7 +680,7 @@
         }
         return takesDelete;
     };
-    std::optional<Window> target;
+    std::vector<Window> candidates;
     // Goes down the whole window tree, because a window manager usually puts a program's window
     // inside a frame of its own, so it need not be a direct child of the root.
     std::function<void(Window)> walk = [&](Window w) {
@@ -648,10 +690,10 @@
         unsigned int n = 0;
         if (!XQueryTree(display, w, &root, &parent, &children, &n))
             return;
-        // Once target is set, the loops on all levels end.
-        for (unsigned int i = 0; i < n && !target; ++i) {
+        // The search goes on after a match, because another window may carry the same title.
+        for (unsigned int i = 0; i < n; ++i) {
             if (matches(children[i]))
-                target = children[i];
+                candidates.push_back(children[i]);
             else
                 walk(children[i]);
         }
@@ -659,6 +701,16 @@
             XFree(children);
     };
     walk(DefaultRootWindow(display));
+    std::optional<Window> target;
+    if (!candidates.empty())
+        target = candidates.front();
+    // Windows with the same title are told apart by their place on the screen. A node without an
+    // area gives nothing to compare, so the first match stands.
+    if (candidates.size() > 1) {
+        const Node::Rect place = window.extents();
+        if (place.width > 0 && place.height > 0)
+            target = nearestWindow(display, candidates, place);
+    }
     bool sent = false;
     if (target) {
         XEvent event{};
